When a draft cold-water calculation fails, `CGS2ManageData::Compute` can still change the system. If the stored pipe material is not in the older supply list, its name is replaced by the list's first item before the form fields and the grid rows are checked. A refusal by one of those later checks then leaves the system with a different material and no new results. `Compute` promises that a failure changes nothing the project sees. A refused calculation should keep the stored material name, while a successful one should still store the replacement along with its results.

`Compute` hands `m_strMaterial` straight to `SelectSupplyMaterial`, which takes the name by non-const reference. Its declaration says that a name the family's list does not hold becomes the list's first item, so the member itself is rewritten at that moment. Only afterwards do `StoredFieldsPass` and `RunSupplyNetwork` get to judge the rest of the input, and either of them can still return false with a message. The base class states the contract for `Compute`: on failure `error` holds the one message to show, and nothing in the object that the project sees changes. The material name is a record key, so the project does see it, and the present order of work breaks that contract.

Take a system whose `m_strMaterial` is "X管", a name that is not in `materials::OlderSupply()`, and whose `m_strB` is "nan". Under the present lines the list's first item overwrites "X管", then `StoredFieldsPass` refuses β and `Compute` returns false. The user sees a message about β, while the object now holds a material nobody chose, and a save after that would probably write it to the file. With a local copy, the same input gives the same β message and `m_strMaterial` is still "X管". If β is instead valid and the rows compute, both versions end with the list's first item in `m_strMaterial` and the same result rows.

The cure is to let the selection work on a local `material` that starts as a copy of `m_strMaterial`, and to store that copy only once `RunSupplyNetwork` has returned true. `SupplyForm` keeps a `const std::string&` to the material, so it has to be bound to the local as well. Otherwise the row checks would work with the catalogue of the replacement but name the unlisted material in a message such as the missing pipe size one. The local lives until the end of `Compute`, so the reference stays valid for the whole calculation. Moving from it after the network run is safe, because nothing reads `form` from then on.

I considered moving `StoredFieldsPass` in front of the material selection. That would only close one of the two gaps, since a bad row could still refuse the calculation after the name had changed. Saving the old name and restoring it on each failing return is another option, but it depends on every later return remembering to do so. Writing the member in a single place after success needs no such care.

One point needs thought: `StoredFieldsPass` receives `*this`, which now still carries the original material name when the fields are checked. It passes the enabled edit fields through the form's checks and requires a usable number in the enabled read-only ones. The material is chosen from a drop list, so I expect no field check to depend on it, though the form of this family should be looked at to confirm that. For a name that the list does hold, the copy and the member are equal and nothing differs at all.

The result rows need no such treatment. `m_resultRows` is assigned inside the callback, which `RunSupplyNetwork` calls only after the network has been built and accumulated without an error, and that callback returns true. I therefore leave the callback as it is, including the reuse of the old rows through `std::move(m_resultRows)`, and keep the outcome of the call in `computed` to decide whether the material is stored.

Tests should start from an unlisted material name and pin three cases. With a refused coefficient, and separately with a grid row the network refuses, `Compute` must return false and leave both `m_strMaterial` and the earlier result rows untouched. With valid input it must return true and leave the first item of the older supply list in `m_strMaterial`. A listed material that survives a successful run unchanged makes a useful control.

@@ -46,19 +46,28 @@
                                   {m_nStartP, gs3::EndPressures().size()}},
                                  error))
         return false;
-    std::optional<CPipeCatalogue> catalogue = SelectSupplyMaterial(m_strMaterial, materials::OlderSupply(), error);
+    // The selection replaces a name the list does not hold. It works on a copy,
+    // stored only when the calculation succeeds: a refusal by any later check
+    // leaves the system with the material it had.
+    std::string material = m_strMaterial;
+    std::optional<CPipeCatalogue> catalogue = SelectSupplyMaterial(material, materials::OlderSupply(), error);
     if (!catalogue || !StoredFieldsPass(*this, error)) return false;
-    SupplyForm form{*catalogue, m_strMaterial, ReadDouble(older::ColdVelocities()[static_cast<size_t>(m_nMaxV)]),
+    // The form keeps a reference to `material`, so messages name what is computed with.
+    SupplyForm form{*catalogue, material, ReadDouble(older::ColdVelocities()[static_cast<size_t>(m_nMaxV)]),
                     ReadDouble(gs3::EndPressures()[static_cast<size_t>(m_nStartP)])};
     form.coldScheme = VelocityScheme::A;
     // 分界当量 is a whole number, read as the form reads it ("12.7" is 12).
     GS2Edition edition{static_cast<double>(ReadInt(m_strSperateN)), CheckedNumber(m_strB), CheckedNumber(m_strMo), m_nCalType == 1};
-    return RunSupplyNetwork(m_inputRows, edition, form, [&](auto& net, const auto& runs) {
+    const bool computed = RunSupplyNetwork(m_inputRows, edition, form, [&](auto& net, const auto& runs) {
         m_resultRows = net.ResultRows(runs, [](const auto& node, SegmentRow& r) {
             FillSupplyHydraulicCells(node.v, 11, r);
         }, std::move(m_resultRows));
         return true;
     }, error);
+    if (!computed) return false;
+    // The results hold: the material they were computed with goes with them.
+    m_strMaterial = std::move(material);
+    return true;
 }
 
 }  // namespace vexal
